Make a topic import keep its all-or-nothing promise. Today, when a replacement cannot remove one of the old topic's leftover files, it reports failure after the new files and recordings are already in place. An old file that cannot be read is silently lost if a later step fails, and so is a file that a failed copy had overwritten.

A failed import should put the topics folder back and save no recordings, or say that it could not. It should refuse up front when an old file it would overwrite or remove cannot be read. The command's summary should count the recordings saved, not those in the archive.

The trouble sits in the order of steps in applyTopicImport. It writes the topic files, then the recordings, and only then removes the stale files, meaning the old topic's files that the archive does not supply. A failure to write the recordings is rolled back, but a failure to remove a stale file just returns false. At that point the new topic files and the new recordings are both in place, so the caller hears that the import failed while the old topic is already gone. The function is meant to save everything or nothing, and this path does neither.

A concrete case shows it. Suppose My3 is replaced by an archive that is also My3 and holds Data/My3.txt and Data/My3.ini. The old topic has those two files and also Pictures/Menu/My3.jpg, and Pictures/Menu is a folder the process cannot write in. The present lines put three names in old and one in stale. They write the two Data files, skip the recordings because the archive holds no said list to match them, fail in removeTake and return false. Data/My3.txt now holds the new topic, although the caller was told that the import failed.

The second weakness is the snapshot itself. The loop that fills before appends a file only when readRegularFile succeeds, and says nothing when it does not. The write can still replace such a file, because the folder's permissions decide that, not the file's. If the recordings then fail, the rollback has no bytes to put back for that name, and nobody learns of the loss.

The third weakness concerns copies. Both old and before are filled only under if (replace), so for a copy every written name counts as added. If the chosen code has a leftover file, say Data/My1.txt from a topic whose settings file is missing, the copy overwrites it, and a recordings failure then deletes it as an added file. Free codes probably go by settings files alone, in which case a leftover like that does not keep My1 from being chosen.

The simplest cure for the first problem is to change the order. If stale files go before the recordings are written, the recordings become the last step, and saveTakeFiles already saves a set of files whole or not at all. Every failure after the topic files are written then leaves only the topics folder to undo. The alternative is to keep the present order and take a second snapshot of the voices folder. That means reading every old take into memory and handling takes that cannot be read, all to undo a step that does not need to have happened yet.

I gather the bookkeeping into one value, TopicChange, with the added names, the stale names and the old bytes. topicChange computes it before the first write. It starts with every name the import writes, and takes out each one that filesOfTopic finds on disk. A file found there and also written is overwritten, whether the import is a copy or a replacement, so its bytes are kept. A file found there and not written is stale in a replacement. In a copy it is left alone and not even read, because today's copy does not remove such leftovers and I see no reason to start.

When one of those old files cannot be read, topicChange refuses with the path and the reason. This is stricter than today: a replacement over an unreadable or oversized old picture currently goes through if nothing else fails. I accept that, because the promise to put things back cannot be kept without the bytes, and the message names the file to repair. The size limit stays ArchiveLimits().maxEntryBytes, as in the present snapshot.

Undoing needs more care than writing before back in one call. In the Pictures/Menu example the old picture is still there, untouched, precisely because its folder refuses changes. Passing all three old files to saveTakeFiles would fail on that one, and since the call is all or nothing, the two Data files would stay new as well. So undoTopicChange first compares each old file with what is on disk and writes back only the ones that are missing or different.

With the new lines the same example ends as it should. added is empty, stale holds Pictures/Menu/My3.jpg, and before holds three files. The two Data files are written and the removal fails. The undo finds the picture unchanged, writes the two old Data files back, and the function returns false. The recordings were never attempted, so the voices folder needs nothing.

The undo can fail too, for instance when the disk fills at that moment. The present rollback ignores the results of both removeTake and saveTakeFiles. I keep the first failure as the start of why and append that the topics folder could not be put back, with the reasons. When the undo succeeds, why stays exactly what the failing step wrote, so a recordings failure still gives the recordings' own reason.

The last mismatch is in the success summary, which prints plan->archive.takes.size(). That is the number of takes in the archive, while applyTopicImport saves only those whose text the said list contains, and only the later of two takes with the same saidKey. With takes for "un chat", "un chien" and "un cheval" and a said list naming only the first two, the command prints 3 although 2 are saved. With the new lines it prints 2.

To keep the count and the saving from drifting apart, both go through takesUnder. It finds the archive's said list, renames its paths for the chosen code, and returns each matching take carrying the item's text and names. ArchivedTake already has those fields, so no new type is needed, and applyTopicImport no longer has to carry the said bytes out of its loop over the topic files. The said list is renamed twice in applyTopicImport as a result, which costs little for a short text. I rejected returning the count from applyTopicImport, because that would change a signature the sharing window also calls.

A few things deliberately stay as they are. A failure in the first saveTakeFiles still returns at once, since that call restores its own files. An archive without matching recordings still skips the voices folder. A process killed between the steps can still leave the new topic without its recordings, because each folder keeps its own journal. Closing that window would need a journal spanning both folders, which goes beyond reporting and undoing failures.

Tests should pin the failure paths by comparing folder contents before and after. One replaces a topic whose menu picture lies in a read-only Pictures/Menu, with an archive that has no menu picture. It expects false, the old bytes everywhere and no new recordings, and it has to be skipped when run as root. Another makes the recordings fail for a copy over a leftover Data/My1.txt and expects that file back. A third makes an old picture unreadable and expects a refusal with nothing written. A last one runs the command on an archive with a take that its said list does not name, and checks the printed count.

@@ -4,8 +4,9 @@
  * it. Importing takes two steps. planTopicImport reads the archive, looks for a clash with an own
  * or bundled topic by title and code, and picks the code and title a copy would take.
  * applyTopicImport writes the topic files under the chosen code with renamed file names and
- * said-list paths, writes the matching recordings, and rolls the topic files back if the
- * recordings fail. importTopicCommand runs both steps from the command line.
+ * said-list paths, removes the files a replaced topic no longer has, and writes the matching
+ * recordings last; when a step fails, the topics folder is put back as it was.
+ * importTopicCommand runs both steps from the command line.
  */
 #include "voices/topicsharing.h"
 
@@ -113,6 +114,60 @@
     return out;
 }
 
+// What saving an import changes among a topic's files, with the bytes needed to undo it.
+struct TopicChange {
+    QStringList added;      // names written where the topic had no file
+    QStringList stale;      // files of a replaced topic that the import does not write
+    QList<TakeFile> before; // every file overwritten or stale, as it was
+};
+
+// The change that writing files under code makes in root; nothing is written yet. A copy leaves
+// files it does not write alone. Nothing, with a sentence in why, when a file that would be
+// overwritten or removed cannot be read, since it could not be put back.
+std::optional<TopicChange> topicChange(const QString &root, const QString &code, const QList<TakeFile> &files,
+                                       bool replace, QString *why) {
+    TopicChange change;
+    for (const TakeFile &f : files)
+        change.added << f.name;
+    for (const QString &name : filesOfTopic(root, code)) {
+        const bool overwritten = change.added.removeOne(name);
+        if (!overwritten && !replace)
+            continue;
+        const QString path = withSlash(root) + name;
+        QString reason;
+        const auto bytes = readRegularFile(path, ArchiveLimits().maxEntryBytes, &reason);
+        if (!bytes) {
+            say(why, QStringLiteral("%1 would be replaced but could not be read: %2").arg(path, reason));
+            return std::nullopt;
+        }
+        change.before.append({name, *bytes});
+        if (!overwritten)
+            change.stale << name;
+    }
+    return change;
+}
+
+// Puts root back as it was before change. Only files that are gone or differ are written, so one
+// that could not be removed does not keep the others from coming back. why already holds the
+// failure that led here; a failure to undo is added to it.
+void undoTopicChange(const QString &root, const TopicChange &change, QString *why) {
+    QList<TakeFile> lost;
+    for (const TakeFile &f : change.before) {
+        const auto now = readRegularFile(withSlash(root) + f.name, ArchiveLimits().maxEntryBytes);
+        if (!now || *now != f.bytes)
+            lost.append(f);
+    }
+    QStringList failed;
+    QString reason;
+    if (!change.added.isEmpty() && !removeTake(root, change.added, &reason))
+        failed << reason;
+    if (!lost.isEmpty() && !saveTakeFiles(root, lost, &reason))
+        failed << reason;
+    if (why && !failed.isEmpty())
+        *why += QStringLiteral("; the topics folder could not be put back as it was: %1")
+                    .arg(failed.join(QStringLiteral("; ")));
+}
+
 // A name of topic from's files as topic to's.
 QString renamed(const QString &name, const QString &from, const QString &to) {
     // With from My3 and to My7, Pictures/My3/My3_0.jpg becomes Pictures/My7/My7_0.jpg,
@@ -172,6 +227,24 @@
     return out;
 }
 
+// The archive's recordings of what its said list says, each with the text and the names it has
+// when the topic is saved under code. Takes are matched to said items by the saidKey of their
+// text; when two takes share a key, the later one wins.
+QList<ArchivedTake> takesUnder(const VoicesArchive &archive, const QString &code) {
+    QByteArray said;
+    for (const ArchivedFile &f : archive.topicFiles)
+        if (f.name == saidName(archive.topic))
+            said = renamedSaidList(f.bytes, archive.topic, code);
+    QHash<QString, const ArchivedTake *> byText;
+    for (const ArchivedTake &t : archive.takes)
+        byText.insert(saidKey(t.text), &t);
+    QList<ArchivedTake> out;
+    for (const VoiceItem &item : itemsOf(said))
+        if (const ArchivedTake *t = byText.value(saidKey(item.text)))
+            out.append({t->file, item.text, item.names, t->bytes});
+    return out;
+}
+
 QString quotedTitle(const QString &title) {
     return QStringLiteral("\u201C%1\u201D").arg(title);
 }
@@ -336,7 +409,6 @@
     recoverInterruptedTake(voicesRoot);
 
     QList<TakeFile> files;
-    QByteArray said;
     for (const ArchivedFile &f : plan.archive.topicFiles) {
         QByteArray bytes = f.bytes;
         // Only a copy whose title changed gets its settings file retitled; a replacement keeps the
@@ -349,69 +421,38 @@
             }
             bytes = *retitled;
         }
-        // The said list's sound paths follow the code change, and the renamed list is what the
-        // recordings are matched against.
-        if (f.name == saidName(plan.code)) {
+        // The said list's sound paths follow the code change.
+        if (f.name == saidName(plan.code))
             bytes = renamedSaidList(bytes, plan.code, code);
-            said = bytes;
-        }
         files.append({renamed(f.name, plan.code, code), bytes});
     }
     // Each recording where this topic says its text.
     QList<TakeFile> takes;
-    // Archived takes are matched to said items by the saidKey of their text; when two takes share
-    // a key, the later one wins.
-    QHash<QString, const ArchivedTake *> byText;
-    for (const ArchivedTake &t : plan.archive.takes)
-        byText.insert(saidKey(t.text), &t);
-    for (const VoiceItem &item : itemsOf(said))
-        if (const ArchivedTake *t = byText.value(saidKey(item.text)))
-            takes += takeFiles(item, t->bytes);
-
-    // What was there before, to put back when the recordings cannot follow.
-    QList<TakeFile> before;
-    QStringList old;
-    // When replacing, the old topic's file names and bytes are kept so they can be written back.
-    // Old names that this import does not write are removed at the end.
-    if (replace)
-        for (const QString &name : filesOfTopic(topicsRoot, code)) {
-            old << name;
-            if (const auto bytes = readRegularFile(withSlash(topicsRoot) + name, ArchiveLimits().maxEntryBytes))
-                before.append({name, *bytes});
-        }
-    QStringList written;
-    for (const TakeFile &f : files)
-        written << f.name;
-    QStringList stale;
-    for (const QString &name : old)
-        if (!written.contains(name))
-            stale << name;
+    for (const ArchivedTake &t : takesUnder(plan.archive, code))
+        takes += takeFiles({t.text, t.names}, t.bytes);
+
+    // Worked out before the first write, so that what cannot be undone is not begun.
+    const std::optional<TopicChange> change = topicChange(topicsRoot, code, files, replace, why);
+    if (!change)
+        return false;
 
     // If the topic files cannot be written, the recordings are not tried.
     if (!saveTakeFiles(topicsRoot, files, why))
         return false;
-    // If the recordings fail, the files this import added are removed and the replaced topic's old
-    // bytes are written back; why keeps the recordings' reason.
-    if (!takes.isEmpty() && !saveTakeFiles(voicesRoot, takes, why)) {
-        QStringList added;
-        for (const QString &name : written)
-            if (!old.contains(name))
-                added << name;
-        removeTake(topicsRoot, added);
-        if (!before.isEmpty())
-            saveTakeFiles(topicsRoot, before);
-        return false;
-    }
-    // Stale files are removed last, so any failure before this point leaves the old topic's extra
-    // files in place.
-    if (!stale.isEmpty() && !removeTake(topicsRoot, stale, why))
-        return false;
+    // The recordings come last: they are saved all or none, so a failure here leaves only the
+    // topics folder to put back.
+    if ((!change->stale.isEmpty() && !removeTake(topicsRoot, change->stale, why)) ||
+        (!takes.isEmpty() && !saveTakeFiles(voicesRoot, takes, why))) {
+        undoTopicChange(topicsRoot, *change, why);
+        return false;
+    }
     if (savedCode)
         *savedCode = code;
     return true;
 }
 
 // Returns exit status 1 with the reason on standard error, or 0 with a summary on standard output.
+// The summary counts the recordings saved, which can be fewer than the archive holds.
 int importTopicCommand(const QString &archivePath, bool system, bool replace) {
     const auto refuse = [](const QString &line) {
         std::fprintf(stderr, "lirabel: %s\n", qPrintable(line));
@@ -440,7 +481,7 @@
     const QString title = replaced ? plan->title : plan->copyTitle;
     std::printf("%s\n", qPrintable(QStringLiteral("Imported the topic %1 (%2) from %3, with %4 recording(s).")
                                        .arg(quotedTitle(title), code, plan->archiveName)
-                                       .arg(plan->archive.takes.size())));
+                                       .arg(takesUnder(plan->archive, code).size())));
     // When the topic came in as a copy under a new code or title, the command says so and names
     // --replace.
     if (!replaced && (code != plan->code || title != plan->title))
